The test for overlapping refreshes in AboutInfoTest covers one situation: a slow ffmpeg is still being queried when a newer refresh finds a faster one that prints its version. ffmpeg can also be removed while the first query runs, or the newer program may print nothing. A late answer must not replace those results either, or the About dialog would show a version for a program it no longer uses. Please cover all three outcomes. For each, check that the first query is really pending, and check path, version and known state after the slow script's time has passed.

newerRefreshWins starts a script that sleeps one second, switches the lookup to a fast script, refreshes again and expects "ffmpeg version fast", both once the answer is known and after a further 1200 ms. That pins the main promise in its comment, that a running query must not overwrite the newer answer. It does so for one kind of newer answer, though: a program that starts and prints a version line.

The limit comes from how the lookup is built. current is a plain QUrl and the lambda wraps it with std::optional(current), so the lookup always returns a value. The test therefore cannot express the case where ffmpeg disappears between the two refreshes. That case matters because with no program found there is no second process to ask, so code that replaces the old query only when it starts a new one could pass today's test and still let the old query report later.

Take the case where the first refresh finds the slow script and the second finds nothing. The right result is an empty path and an empty version, before and after the wait. If the stale answer were accepted, the version would become "ffmpeg version slow" next to an empty path, and the present lines have no way to notice. With current as a std::optional<QUrl> set to nullopt before the second refresh, the comparison after the wait expects an empty string and would fail on that text.

The second missing case is a newer program that exits successfully without output. Its version is "version unknown", which is a fallback text and not something the program printed. An implementation that treated this fallback as weaker than a real line could let the slow script's output replace it. The row expects "version unknown" at both points, while the existing fast script keeps its row and still expects "ffmpeg version fast".

I prefer a data function for newerRefreshWins to separate test functions. The sequence is identical in all three situations; only the newer script and the expected version differ, so copies would repeat the timing and the setup. An empty script can stand for "no ffmpeg found", and the test then skips writing the second file and hands over nullopt. The write lambda can stay as it is, because both scripts that do get written should be executable.

The test also relies on a premise it never checks: that the first query is still running at the second refresh. I want to verify right after the first refresh that ffmpegKnown() is false and that ffmpegPath() is the slow script. AboutInfo documents ffmpegKnown as false until the version query is over, and the result is delivered in the background, so this should hold without depending on how fast the machine is. If it ever fails, the failure points at the setup instead of letting the rest pass for the wrong reason.

The path deserves the same attention as the version, since the dialog shows both. I would compare it right after the second refresh, where the newer lookup has already decided it, and again after the wait, together with ffmpegKnown(). For the row without a program the expected path is an empty QString; for the other two it is the local path of the newer script. I leave the number of ffmpegChanged emissions out of this, because AboutInfo makes no promise about it.

The price is time: each row needs its own 1200 ms wait, so the three rows take at least 3.6 seconds where the single case now waits 1.2. Shortening the sleep would save some of that but leave less room on a busy machine, so I keep both numbers. How refresh() drops a running query when the search comes up empty still has to be checked in the implementation; it probably does so before it looks at the search result, as the promise in the test's comment requires. The description at the top of the file should also mention that the newer refresh may find no program.

@@ -3,7 +3,7 @@
  * over through a lookup lambda that returns the script's URL or nothing. After each refresh the
  * path is checked at once, while the version is waited for with QTRY, because the query of a found
  * program finishes later. The tests cover how output becomes a version line, repeated lookups, and
- * an older query finishing after a newer one.
+ * an older query finishing after a newer refresh has found another program or none at all.
  */
 #include "app/aboutinfo.h"
 
@@ -99,9 +99,22 @@
         QVERIFY(about.ffmpegVersion().isEmpty());
     }
 
-    // A query still running when the dialog asks again must not overwrite the newer answer.
+    // A query still running when the dialog asks again must not overwrite the newer answer, whether
+    // that is another program's version line, the fallback text, or that there is no ffmpeg.
+    void newerRefreshWins_data()
+    {
+        QTest::addColumn<QByteArray>("newerScript"); // empty: no ffmpeg found any more
+        QTest::addColumn<QString>("expectedVersion");
+
+        QTest::addRow("prints its version") << QByteArray("#!/bin/sh\necho 'ffmpeg version fast'\n") << "ffmpeg version fast";
+        QTest::addRow("prints nothing") << QByteArray("#!/bin/sh\nexit 0\n") << "version unknown";
+        QTest::addRow("none found") << QByteArray() << "";
+    }
     void newerRefreshWins()
     {
+        QFETCH(QByteArray, newerScript);
+        QFETCH(QString, expectedVersion);
+
         QTemporaryDir dir;
         const auto write = [&dir](const QString &name, const QByteArray &script) {
             QFile file(dir.filePath(name));
@@ -111,20 +124,28 @@
             return QUrl::fromLocalFile(file.fileName());
         };
         const QUrl slow = write(QStringLiteral("slow"), "#!/bin/sh\nsleep 1\necho 'ffmpeg version slow'\n");
-        const QUrl fast = write(QStringLiteral("fast"), "#!/bin/sh\necho 'ffmpeg version fast'\n");
-        QUrl current = slow;
-        AboutInfo about([&current] { return std::optional(current); });
-        // The first refresh starts the slow script, which sleeps one second; the second starts the
-        // fast one before that finishes.
+        // With an empty script no second file is written and the newer lookup returns nullopt.
+        const std::optional<QUrl> newer =
+            newerScript.isEmpty() ? std::nullopt : std::optional(write(QStringLiteral("newer"), newerScript));
+        const QString newerPath = newer ? newer->toLocalFile() : QString();
+        std::optional<QUrl> current = slow;
+        AboutInfo about([&current] { return current; });
+        // The first refresh starts the slow script, which sleeps one second; the second looks again
+        // before that finishes.
         about.refresh();
-        current = fast;
+        QVERIFY(!about.ffmpegKnown());
+        QCOMPARE(about.ffmpegPath(), slow.toLocalFile());
+        current = newer;
         about.refresh();
+        QCOMPARE(about.ffmpegPath(), newerPath);
         QTRY_VERIFY(about.ffmpegKnown());
-        QCOMPARE(about.ffmpegVersion(), QStringLiteral("ffmpeg version fast"));
+        QCOMPARE(about.ffmpegVersion(), expectedVersion);
         // Waiting 1200 ms outlasts the slow script's one-second sleep, so its stale answer has
         // come back by now and must have been ignored.
         QTest::qWait(1200);
-        QCOMPARE(about.ffmpegVersion(), QStringLiteral("ffmpeg version fast"));
+        QVERIFY(about.ffmpegKnown());
+        QCOMPARE(about.ffmpegPath(), newerPath);
+        QCOMPARE(about.ffmpegVersion(), expectedVersion);
     }
 };
 
